Six WriteBack tests each repeat the same preparation by hand: create tarifi with some keys, insert the two rows of kTwoCodes, and set up a select ordered by tarifa. The two tests about statement cost also each take a baseline and allow for the counting query inside the expected value, so "sends nothing" reads as `before + 1`.

Please remove this repetition, so that each test shows only its key layout, its options and what it checks, and the expected counts are the real numbers of statements. Test names and everything they check must stay as they are.

The tests that work on both rows of kTwoCodes in tarifa order all start with the same three statements. They call createTarifi with a key layout, call insert(kTwoCodes), and construct a TMyQuery on `*connection` with "select * from tarifi order by tarifa". This is the opening of RowGoneMeanwhileFailsWithNoneFound, ValueTheServerStoresUnchangedStillMatches, SameValuesByTypeSendNothing, IndexListIsReadOnceForManyRows, CachedUpdatesWaitForApplyUpdates and ClosingDiscardsPendingCachedUpdates. Only two things vary between them: the keys text, which is ", key (tarifa)" in the index-list test and ", primary key (tarifa)" in the other five, and the cachedUpdates option in the last two.

That repetition hides the interesting part. A reader of the index-list test has to compare its opening with its neighbours to notice that it uses a non-unique index and not a primary key. If the common select or the common rows ever change, six copies have to change together, and a missed one would leave a test with a different starting point without any sign of it.

The second repetition is the statement counting. Both cost tests read mysql_test::statementCount into `before`, do their work, and compare a second reading with `before` plus a number. The helper's contract is that the session count includes the query that asks for it, so the second reading always adds one statement of its own. Each test carries that correction in its expected value and explains it in a trailing comment.

I put the preparation into one fixture member, queryOnTwoCodes, which takes the keys and the query options, runs createTarifi and insert in the same order as today, and returns the query. The keys stay a required argument because the layout is the one thing a reader should see at the top of each test. The options default to a plain QueryOptions, so only the two cached-update tests mention them, with the same `{.cachedUpdates = true}` they pass now.

TMyQuery deletes its copy constructor because its fields point into the query, and it has no move constructor either. Returning it by value is still valid, provided the return statement constructs it directly: the object is then built in the caller's variable, and no copy or move takes place. A named local that is opened and then returned would not compile. This is why the member returns a query that is still closed and each test keeps its own Open call. That also suits the tests, since the moment of the fetch matters when a row is deleted afterwards or when a query is closed and reopened.

I considered a derived fixture whose SetUp creates the table. It would put these tests into another suite and change their full names, which could break a filter somebody uses. It would also run createTarifi right after the base SetUp, even if that had already failed for lack of a server, so it would need an extra guard. A plain member called from the test body avoids both problems and leaves the TEST_F lines alone.

The new member has to see kTwoCodes, which is a namespace-scope constant defined just after the class. I make it a static constexpr member at the end of the fixture, with its text and its comment's meaning unchanged. Other tests in the suite probably insert kTwoCodes with queries of their own. As long as they derive from WriteBack, the unqualified name still resolves for them, and the conversion to the string parameter of insert works as before.

For the counting I add statementsSentBy, which takes a callable, reads the count before and after running it, and subtracts the one statement that the second reading adds. The correction then lives in one place with one explanation. An exception from the callable still leaves the test body as it does now, because nothing catches it.

Take the same-values test and suppose the baseline reading is 10. Post sends nothing, so the second reading is 11, and the present check compares 11 with `before + 1`. With the helper the result is 11 - 10 - 1 = 0, and the test expects 0, which is exactly what its name says. If Post did send an UPDATE, it would first read the table's indexes, so the second reading would be 13 and the helper would return 2, and the test would fail just as it does today.

In the index-list test the same baseline of 10 gives 12 after the second row's write-back, one for the UPDATE and one for the count, and the present check expects `before + 2`. The new form yields 1. A second read of the indexes would make the reading 13, which is a difference of 3 today and a result of 2 under the helper. The comment there quotes the 3, so it has to quote the 2 instead.

What goes into the callable matters. In the same-values test I keep Edit, all four setters and Post inside it, because the baseline is currently taken before Edit and the test should go on covering the whole sequence. Open stays outside, so the SELECT is not counted. In the index-list test the first mergeInto and Next also stay outside, so any index read made for the first row does not count. The EXPECT_FALSE on Editing now comes after the second reading, but Editing only looks at the record buffer, so the order makes no difference.

The opening comment of the file says that each test builds the table with createTarifi and fills it with insert. That now happens through the new member in six tests, so I mention it there. No further tests are needed: the existing assertions pin the behaviour, and both cost tests exercise the counting member with two different expected results, 0 and 1, which would expose a wrong correction.

@@ -1,7 +1,8 @@
 /*
  * Checks that a row edited through a TMyQuery is written back to the server's tarifi table, and
- * only that row, across several key layouts. Each test builds the table with createTarifi, fills
- * it with insert, and opens a query on the test connection. It edits rows through mergeInto or
+ * only that row, across several key layouts. Each test builds the table with createTarifi and
+ * fills it with insert, directly or through queryOnTwoCodes, and opens a query on the test
+ * connection. It edits rows through mergeInto or
  * direct field setters and reads the stored result back through admin with table(). Other tests
  * cover when the write-back raises "Update failed" with the count it found, when it sends nothing,
  * how many statements it costs, which database it targets, and how cached updates wait for
@@ -62,13 +63,28 @@
             EXPECT_NE(dynamic_cast<const mysql::EStatementRanError*>(&e), nullptr) << "raised as a check before sending";
         }
     }
+    // The two rows share tar1 '0101' but differ in tarifa and tar2, so every layout in the suite
+    // can tell them apart. The second row has stapka 0 and a NULL vazido.
+    static constexpr const char* kTwoCodes =
+        "('0101210000','0101','21','\xEA\xEE\xED\xE8',5.00,'PCS',18,0,'2019-01-01','2019-12-31'),"
+        "('0101291000','0101','29','x',0,'KGM',18,0,'2019-01-01',NULL)";
+    // Creates the table with the given keys and the rows of kTwoCodes, and returns a query, still
+    // closed, that reads both rows ordered by tarifa. A TMyQuery can be neither copied nor moved,
+    // so the return statement has to construct it.
+    mysql::TMyQuery queryOnTwoCodes(const std::string& keys, mysql::QueryOptions options = {}) {
+        createTarifi(keys);
+        insert(kTwoCodes);
+        return mysql::TMyQuery(*connection, {"select * from tarifi order by tarifa"}, options);
+    }
+    // How many statements the work sends on the connection under test. The second count includes
+    // the query asking for it, which is taken off again.
+    template <typename Work>
+    long statementsSentBy(Work work) {
+        const long before = mysql_test::statementCount(*connection);
+        work();
+        return mysql_test::statementCount(*connection) - before - 1;
+    }
 };
-
-// The two rows share tar1 '0101' but differ in tarifa and tar2, so every layout in the suite can
-// tell them apart. The second row has stapka 0 and a NULL vazido.
-const char* const kTwoCodes =
-    "('0101210000','0101','21','\xEA\xEE\xED\xE8',5.00,'PCS',18,0,'2019-01-01','2019-12-31'),"
-    "('0101291000','0101','29','x',0,'KGM',18,0,'2019-01-01',NULL)";
 
 struct KeyLayout {
     std::string name;
@@ -185,9 +201,7 @@
                                     "0101210000|0101|21|12.50|KGM|5|1|2020-12-31"}}));
 
 TEST_F(WriteBack, RowGoneMeanwhileFailsWithNoneFound) {
-    createTarifi(", primary key (tarifa)");
-    insert(kTwoCodes);
-    mysql::TMyQuery query(*connection, {"select * from tarifi order by tarifa"});
+    mysql::TMyQuery query = queryOnTwoCodes(", primary key (tarifa)");
     query.Open();
     // The row is deleted after Open, so the query still holds it, but the UPDATE finds nothing.
     exec("delete from `" + database + "`.tarifi where tarifa='0101210000'");
@@ -202,9 +216,7 @@
 }
 
 TEST_F(WriteBack, ValueTheServerStoresUnchangedStillMatches) {
-    createTarifi(", primary key (tarifa)");
-    insert(kTwoCodes);
-    mysql::TMyQuery query(*connection, {"select * from tarifi order by tarifa"});
+    mysql::TMyQuery query = queryOnTwoCodes(", primary key (tarifa)");
     query.Open();
     // CHAR drops trailing blanks: "PCS " differs from the fetched "PCS" here but not
     // on the server, so the UPDATE changes no row yet matches one.
@@ -216,37 +228,31 @@
 }
 
 TEST_F(WriteBack, SameValuesByTypeSendNothing) {
-    createTarifi(", primary key (tarifa)");
-    insert(kTwoCodes);
-    mysql::TMyQuery query(*connection, {"select * from tarifi order by tarifa"});
-    query.Open();
-    // The baseline is taken after Open, so the SELECT is not counted.
-    const long before = mysql_test::statementCount(*connection);
-    query.Edit();
-    // Each value below equals the fetched one when compared as its column's type: "5" and 5.00 as
-    // decimals, "018" and 18 as integers, the same date, and the same text. For this reason Post
-    // sends no UPDATE.
-    query.FieldByName("stapka").SetAsString("5");  // fetched as 5.00
-    query.FieldByName("ddv").SetAsString("018");
-    query.FieldByName("vazido").SetAsString("2019-12-31");
-    query.FieldByName("em").SetAsString("PCS");
-    query.Post();
+    mysql::TMyQuery query = queryOnTwoCodes(", primary key (tarifa)");
+    query.Open();
+    // The query is already open here, so its SELECT is not counted. Each value below equals the
+    // fetched one when compared as its column's type: "5" and 5.00 as decimals, "018" and 18 as
+    // integers, the same date, and the same text. For this reason Post sends no UPDATE.
+    const long sent = statementsSentBy([&] {
+        query.Edit();
+        query.FieldByName("stapka").SetAsString("5");  // fetched as 5.00
+        query.FieldByName("ddv").SetAsString("018");
+        query.FieldByName("vazido").SetAsString("2019-12-31");
+        query.FieldByName("em").SetAsString("PCS");
+        query.Post();
+    });
     EXPECT_FALSE(query.Editing());
-    EXPECT_EQ(mysql_test::statementCount(*connection), before + 1);  // only the count itself
+    EXPECT_EQ(sent, 0);
 }
 
 TEST_F(WriteBack, IndexListIsReadOnceForManyRows) {
-    createTarifi(", key (tarifa)");
-    insert(kTwoCodes);
-    mysql::TMyQuery query(*connection, {"select * from tarifi order by tarifa"});
+    mysql::TMyQuery query = queryOnTwoCodes(", key (tarifa)");
     query.Open();
     mergeInto(query, "1", "KGM", 5);
     query.Next();
-    // The baseline is taken after the first row's write-back, so any read of the table's indexes
-    // made for that row falls outside the counted span. A second read would make the difference 3.
-    const long before = mysql_test::statementCount(*connection);
-    mergeInto(query, "1", "KGM", 5);
-    EXPECT_EQ(mysql_test::statementCount(*connection), before + 2);  // the UPDATE and the count
+    // The first row is already written back here, so any read of the table's indexes made for that
+    // row falls outside the counted span. A second read would make the number 2.
+    EXPECT_EQ(statementsSentBy([&] { mergeInto(query, "1", "KGM", 5); }), 1);  // the UPDATE
 }
 
 TEST_F(WriteBack, TargetsTheColumnsOwnDatabase) {
@@ -269,11 +275,9 @@
 }
 
 TEST_F(WriteBack, CachedUpdatesWaitForApplyUpdates) {
-    createTarifi(", primary key (tarifa)");
-    insert(kTwoCodes);
     // With cachedUpdates set, Post keeps the change in the query and sends nothing until
     // ApplyUpdates.
-    mysql::TMyQuery dopolna(*connection, {"select * from tarifi order by tarifa"}, {.cachedUpdates = true});
+    mysql::TMyQuery dopolna = queryOnTwoCodes(", primary key (tarifa)", {.cachedUpdates = true});
     dopolna.Open();
     mergeInto(dopolna, "1", "KGM", 5);
     dopolna.Next();
@@ -290,9 +294,7 @@
 }
 
 TEST_F(WriteBack, ClosingDiscardsPendingCachedUpdates) {
-    createTarifi(", primary key (tarifa)");
-    insert(kTwoCodes);
-    mysql::TMyQuery dopolna(*connection, {"select * from tarifi order by tarifa"}, {.cachedUpdates = true});
+    mysql::TMyQuery dopolna = queryOnTwoCodes(", primary key (tarifa)", {.cachedUpdates = true});
     dopolna.Open();
     mergeInto(dopolna, "1", "KGM", 5);
     // Closing with an update still pending drops it. After reopening, stapka comes from the
